The line connection tests record whole lines and ends, but not the notice that bytes of an unfinished line have arrived. An owner that limits the time between a line's bytes depends on that notice, so a fault there would pass unseen here. The shared setup also speaks of an adopted connection, although our side makes that connection itself. Please cover a connection that the peer makes and we accept and adopt: it counts as connected, carries lines both ways, and reports the parts of an unfinished line before the line itself, in both reading modes.

`Heard` is what the tests know of a connection: it collects lines and ends under one mutex and wakes the test's thread through `changed`. `StartHearing` connects it to the connection with two handlers, one for lines and one for ends. `LineConnection::Start` accepts a third handler, which runs when bytes of a line that has not ended yet have arrived, and it defaults to `nullptr`. With the present `StartHearing` that handler is therefore always empty, and `Heard` has no place to record such a notice.

This matters because the notice serves owners that limit the time between a line's bytes. If it stopped coming, a slow but honest peer would probably be cut off in the middle of a line, while every line that did arrive would still look correct. A test that looks at lines and ends cannot tell the two situations apart.

The second gap is next to it. The comment above `ConnectPair` says that our end is adopted and started, yet the function begins with a `LineListener` and an `Event` named `connected`, which fits a connection that our side makes. A socket that is already connected goes in through `LineConnection::Adopt`, and that is the entrance for a peer that connects to us. The comment should say connected, and the accepted case deserves a helper of its own.

I take an example. The peer sends `HAL`, `F A`, ` LI` and then `NE` with CR LF. With the present `Heard`, nothing changes during the first three sends, and after the fourth there is one line, `HALF A LINE`. A connection that never reports parts gives exactly the same record. With a counter for parts, the test waits for at least one part after `HAL`, at least two after `F A` and at least three after ` LI`, and `Lines()` must be empty each time. Then the single whole line must appear.

I keep the counter in `Heard` rather than in a local variable of the new test. The parts are counted on the loop thread and awaited on the test's thread, which is the situation that its mutex and condition variable already handle. `WaitForParts` then works like `WaitForLines`, with the same `kPatience` limit, so a missing notice fails the test instead of hanging it. Because `StartHearing` passes the handler on, a test that uses it merely counts parts and need not look at them.

The wait asks for at least the given count, not for exactly that many. TCP promises no particular cut of the bytes, and an exact count would tie the test to how the loop happens to schedule its reads. Waiting after each send before making the next one is what makes the test sharp: the bytes of `F A` are not yet sent when the first part is counted, so two sends cannot merge into one read and hide a missing notice. I also leave out any claim about how many parts the final `NE` causes.

For the accepted connection I use the socket layer directly, because `LineListener` hands its accepted descriptor over as a `LineClient`, which has no call to release it to another owner. `AdoptPair` binds a `Socket` to port 0, asks `LocalAddress` which port the system chose, and lets a `LineClient` connect to it as the peer. Connecting a socket ourselves and adopting it would be shorter, but an accepted socket is the case that the adoption is meant for, so the helper should go that way.

`AcceptConnection` has no time limit, and that would break the rule that no wait of a test is unbounded. The helper therefore returns `nullptr` when the peer is not connected, before it tries to accept. A failed bind, listen or address lookup gives `nullptr` as well, and so does an accept without a socket. The tests check the pointer with `ASSERT_TRUE`, so a setup failure ends the test at that point. The adoption and `StartHearing` run together on the loop, since the connection belongs to that thread.

The two reading modes take bytes from the socket differently: one reads blocks, the other must not read past a line's end. The parts test therefore runs once for each, with a `SCOPED_TRACE` that names the mode. Both rounds share one `Heard`, so each round lets the peer close, waits for the end, drops the connection on the loop and only then clears the lines, ends and parts. Without that order, a late end from the first round could be counted in the second.

A separate short test pins down the adoption itself: `IsConnected` is true without any call to `Connect`, `INVITE` reaches the peer, and `ACCEPT` from the peer arrives as a line. Keeping it apart from the parts test means that a failure says whether the adopted socket or the notice is at fault. The only new include is `common/Socket.h`, because the fixture now calls the socket layer by name.

@@ -8,6 +8,7 @@
 #include "client/core/process/NetworkLoop.h"
 #include "common/Event.h"
 #include "common/LineTransport.h"
+#include "common/Socket.h"
 #include "tests/support/FullListener.h"
 #include "tests/support/LineClient.h"
 #include "tests/support/LineListener.h"
@@ -59,6 +60,15 @@
     ends.push_back(why);
     changed.notify_all();
   }
+  void Part() {
+    std::scoped_lock lock(mutex);
+    ++parts;
+    changed.notify_all();
+  }
+  bool WaitForParts(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return parts >= count; });
+  }
   bool WaitForLines(size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return lines.size() >= count; });
@@ -79,6 +89,7 @@
   std::condition_variable changed;
   std::vector<std::string> lines;
   std::vector<LineConnection::End> ends;
+  size_t parts = 0;  // how often bytes of an unfinished line were told
 };
 
 class LineConnectionTest : public ::testing::Test {
@@ -103,7 +114,25 @@
     connection.reset();
   }
 
-  // Our end of a TCP connection on 127.0.0.1, adopted and started; the test plays the peer.
+  // Our end of a connection that the peer made to us: accepted, adopted and started.
+  std::unique_ptr<LineClient> AdoptPair(LineConnection::Reading reading) {
+    Socket listener = Socket::CreateTcp();
+    sockaddr_in address{};
+    if (BindAnyAddress(listener.Handle(), 0) != 0 || !ListenSocket(listener.Handle()) ||
+        !LocalAddress(listener.Handle(), &address))
+      return nullptr;
+    auto peer = std::make_unique<LineClient>(ntohs(address.sin_port));
+    if (!peer->Connected()) return nullptr;  // the accept has no limit of its own
+    Socket accepted = Socket::Adopt(AcceptConnection(listener.Handle(), &address));
+    if (!accepted.IsOpen()) return nullptr;
+    OnLoop([&] {
+      connection = LineConnection::Adopt(network.Loop(), std::move(accepted), reading);
+      StartHearing();
+    });
+    return peer;
+  }
+
+  // Our end of a TCP connection on 127.0.0.1, connected and started; the test plays the peer.
   std::unique_ptr<LineClient> ConnectPair(LineConnection::Reading reading) {
     testing::LineListener listener;
     Event connected;
@@ -119,7 +148,8 @@
 
   void StartHearing() {
     connection->Start([this](std::string line) { heard.Line(std::move(line)); },
-                      [this](LineConnection::End why) { heard.Ended(why); });
+                      [this](LineConnection::End why) { heard.Ended(why); },
+                      [this] { heard.Part(); });
   }
 
   // Connects to the address on the loop; what the handler said, or nothing when it never spoke.
@@ -194,6 +224,42 @@
   expected.push_back("part");  // cut short by the close, still a line
   EXPECT_EQ(heard.Lines(), expected);
   EXPECT_EQ(heard.Ends(), std::vector{LineConnection::End::Closed});
+}
+
+TEST_F(LineConnectionTest, AnAdoptedSocketIsConnectedAndCarriesLinesBothWays) {
+  auto peer = AdoptPair(LineConnection::Reading::InBlocks);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(OnLoop([&] { return connection->IsConnected(); }));
+  EXPECT_TRUE(OnLoop([&] { return connection->Send("INVITE"); }));
+  EXPECT_EQ(peer->ReadLine(), "INVITE");
+  ASSERT_TRUE(peer->Send("ACCEPT"));
+  ASSERT_TRUE(heard.WaitForLines(1));
+  EXPECT_EQ(heard.Lines(), std::vector<std::string>{"ACCEPT"});
+}
+
+// An owner that limits the time between a line's bytes lives on these notices.
+TEST_F(LineConnectionTest, PartsOfAnUnfinishedLineAreToldBeforeTheLine) {
+  using Reading = LineConnection::Reading;
+  for (const Reading reading : {Reading::InBlocks, Reading::NeverPastLineEnd}) {
+    SCOPED_TRACE(reading == Reading::InBlocks ? "in blocks" : "never past a line's end");
+    auto peer = AdoptPair(reading);
+    ASSERT_TRUE(peer);
+    size_t sent = 0;
+    for (const char* part : {"HAL", "F A", " LI"}) {
+      ASSERT_TRUE(peer->SendRaw(part));
+      ASSERT_TRUE(heard.WaitForParts(++sent)) << part;
+      EXPECT_TRUE(heard.Lines().empty()) << "no line before its end";
+    }
+    ASSERT_TRUE(peer->SendRaw("NE\r\n"));
+    ASSERT_TRUE(heard.WaitForLines(1));
+    EXPECT_EQ(heard.Lines(), std::vector<std::string>{"HALF A LINE"});
+    peer->Close();
+    ASSERT_TRUE(heard.WaitForEnd());
+    OnLoop([&] { connection.reset(); });
+    heard.lines.clear();
+    heard.ends.clear();
+    heard.parts = 0;
+  }
 }
 
 // A game takes the socket over after a line; it must find the stream where
